The test of processes that initialise at once on one state folder covers a single situation: eight processes, each with boxes of its own, on a state folder without any names. Real hosts on one machine usually see the same boxes, and most starts find names already stored. Please cover both. When all processes see the same boxes, the name file must hold one name for each box. When some boxes are already named and others are new, the file must gain names for the new boxes only. The existing situation must stay checked as strictly as now.

The present test starts `kProcesses` processes, gives each the bus that `busOfProcess` builds for its number, and then reads the name file. It expects `kProcesses * kBoxesEach` names, which is 8 times 4, so 32, and it expects them to be TAV1 to TAV32 without a gap. This is a good check for one kind of race, in which two processes pick the same free number for different boxes.

It says nothing about the other kind of race, in which several processes meet the same box. That is the ordinary case on a real machine, because every host there sees the same hardware. The comment on `busOfProcess` says that every process needs new names, so in the present test no process ever finds a box that another one has just named. A program that looks a box up before it has the file to itself could pass today and still store a shared box twice.

The second gap is the state of the name file at the start. `SampleMachine` comes with a state folder of its own, and the present test starts its processes on it only once, so none of them starts on names from an earlier run. The plug-in's interface describes the terminal name as one that stays the same across restarts, so a start on a filled file deserves a check while other processes are adding names to it.

The body of the present test already does two separate things: it starts the processes and waits for them, and then it compares the names. I turn the first into `startAtOnce`, which takes the machine and one dump for each process, and the second into `expectNames`, which takes the machine and the number of names. Writing two more tests with copies of the thread block would be the alternative, but the block has comments about joining and capturing that should stand in one place. A parameterised test does not fit well either, since one of the new cases starts processes twice on the same machine.

`startAtOnce` takes dump texts instead of process numbers because the shared case needs the same text several times. The size of `results` and the bound of the loop both come from `dumps.size()`, so they cannot disagree when a test passes fewer than eight buses. The threads still join at the end of their block, before the exit statuses are read, and `machine` is now a reference to an object in the calling test, which outlives the call. Each call has its own `TemporaryFolder` for the dumps, so a second call does not overwrite files of the first.

For the shared case all eight processes get `busOfProcess(0)`. The present test has no such input, and its fixed expectation of 32 names would be wrong for it. With the new helper the expected count is `kBoxesEach`, so the file must hold TAV1, TAV2, TAV3 and TAV4, each once. If every process stored names for itself, there would be up to 32 names and the size check would fail. If a later process replaced the four names with TAV5 to TAV8, the size would still be 4, but the set comparison would fail.

For the filled file I start processes 0 to 3 first and expect 16 names, TAV1 to TAV16. Then I start all eight, so that half of them bring known boxes and the other half bring 16 new ones. The result must be 32 names, TAV1 to TAV32. If the known boxes were named again, the file would hold 48 names, or it would have gaps where old names were replaced. Mixing known and new boxes in one start is stronger than merely repeating the first start, because lookups then compete with additions.

The existing situation keeps its strength. `NeverGiveOneNameTwice` passes the buses of all eight processes and asks for `kProcesses * kBoxesEach` names, so it makes the same two comparisons with the same values as now. Both are needed in `expectNames` as well: a set hides a duplicate, and a bare count hides a skipped number. The checks remain `EXPECT_EQ`, so a failure still prints the name file and does not stop the rest of the test.

One limit is that these checks compare names and not which box has which name. Two known boxes that swapped their names would go unnoticed, because the comparison uses only the terminal names. Checking the assignment would mean tying the tests to more of the file's format, and I prefer to leave that to tests of the name file itself. The new cases rely on the program looking up and adding names as one protected step, which it probably does already, since the present test could hardly pass reliably otherwise.

A few comments have to follow. The one above the constants promises 32 names in general, which is true only when each process has boxes of its own, and the one above `busOfProcess` speaks of new names for every process. The comment that mentions TAV32 has to speak of the requested count instead. No further header is needed, because strings, vectors and sets are already in use here, and each new test makes its own `SampleMachine`, so no names carry over from one test to the next.

@@ -18,12 +18,12 @@
 using testsupport::ProgramResult;
 using testsupport::TemporaryFolder;
 
-// Eight processes at once, each with four boxes, so the shared name file must end up holding 32
-// names.
+// Eight processes at once, each with four boxes: the shared name file must end up holding 32
+// names when each process has boxes of its own, and four when all have the same.
 constexpr unsigned kProcesses = 8;
 constexpr unsigned kBoxesEach = 4;
 
-// A machine whose boxes stand in slots of their own, so that every process needs new names.
+// A machine whose boxes stand in slots that the machine of no other process number has.
 std::string busOfProcess(unsigned process) {
     BusBuilder machine;
     for (unsigned box = 0; box < kBoxesEach; ++box) {
@@ -36,6 +36,14 @@
             machine.bridge(up, port, 0, {0x104C, 0x8233, 0, 0}, 1);
     }
     return machine.dump();
+}
+
+// The buses of the processes 0 to `processes` less 1.
+std::vector<std::string> busesOfFirst(unsigned processes) {
+    std::vector<std::string> dumps;
+    for (unsigned process = 0; process < processes; ++process)
+        dumps.push_back(busOfProcess(process));
+    return dumps;
 }
 
 std::vector<std::string> storedNames(const std::string& nameFile) {
@@ -52,17 +60,18 @@
     return names;
 }
 
-TEST(SeveralProcesses, NeverGiveOneNameTwice) {
-    const SampleMachine machine;
+// Starts one process for each of these buses, all at once on the machine's state folder, and waits
+// until every one has ended.
+void startAtOnce(const SampleMachine& machine, const std::vector<std::string>& dumps) {
     const TemporaryFolder buses;
-    std::vector<ProgramResult> results(kProcesses);
+    std::vector<ProgramResult> results(dumps.size());
     {
         // The jthreads join when this block ends, so every element of results is filled before the
         // checks below read it.
         std::vector<std::jthread> hosts;
-        for (unsigned process = 0; process < kProcesses; ++process) {
+        for (unsigned process = 0; process < dumps.size(); ++process) {
             const std::string bus =
-                buses.file("bus" + std::to_string(process), busOfProcess(process)).string();
+                buses.file("bus" + std::to_string(process), dumps[process]).string();
             // process and bus are copied because each round of the loop replaces them; results and
             // machine are taken by reference and outlive the threads because of the join. Each
             // thread writes only its own element of results.
@@ -75,15 +84,40 @@
     }
     for (const ProgramResult& result : results)
         EXPECT_EQ(result.exitStatus, 0) << result.error;
+}
 
+// Checks that the name file holds `count` names, numbered from TAV1 on, each of them once.
+void expectNames(const SampleMachine& machine, unsigned count) {
     const std::vector<std::string> names = storedNames(machine.names());
-    EXPECT_EQ(names.size(), kProcesses * kBoxesEach) << machine.names();
+    EXPECT_EQ(names.size(), count) << machine.names();
     std::set<std::string> expected;
-    // The expected names are TAV1 to TAV32 with no gap, so a skipped number fails the set
+    // The expected names run from TAV1 to `count` with no gap, so a skipped number fails the set
     // comparison, and a name given twice fails the size check, which the set would hide.
-    for (unsigned number = 1; number <= kProcesses * kBoxesEach; ++number)
+    for (unsigned number = 1; number <= count; ++number)
         expected.insert("TAV" + std::to_string(number));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << machine.names();
 }
 
+TEST(SeveralProcesses, NeverGiveOneNameTwice) {
+    const SampleMachine machine;
+    startAtOnce(machine, busesOfFirst(kProcesses));
+    expectNames(machine, kProcesses * kBoxesEach);
+}
+
+// All processes see the same boxes, so a box that one of them has named is known to the others.
+TEST(SeveralProcesses, GiveSharedBoxesOneNameEach) {
+    const SampleMachine machine;
+    startAtOnce(machine, std::vector<std::string>(kProcesses, busOfProcess(0)));
+    expectNames(machine, kBoxesEach);
+}
+
+// At the second start half of the processes find their boxes named, while the others add names.
+TEST(SeveralProcesses, AddNamesForNewBoxesOnly) {
+    const SampleMachine machine;
+    startAtOnce(machine, busesOfFirst(kProcesses / 2));
+    expectNames(machine, kProcesses / 2 * kBoxesEach);
+    startAtOnce(machine, busesOfFirst(kProcesses));
+    expectNames(machine, kProcesses * kBoxesEach);
+}
+
 } // namespace
